The certificate exception tests register at most one session with the store at any time. The store can have several, and what it does then is unchecked: a session that can forget its trust might hide one that cannot, or a removal might miss a session.

Please cover several sessions registered together. Exceptions should stay disabled while any session is unable to forget, whichever was registered first. A removal, or a direct request to discard session trust, should reach every session that still exists, even after another has gone away. Otherwise revoked trust could survive unnoticed.

The present checks on session trust work with one session. In ASessionThatCannotForgetDisablesExceptions, the test makes a FakeSession called stuck, sets canDiscard to false, registers it and expects canRevokeSessionTrust() to be false. After stuck.reset() it expects true again. That pins down the rule for a single session, but says nothing about how the store combines the answers of several.

The store is meant to combine them. QVCertificateOverrideManager keeps its registered sessions in a vector of weak pointers, and its header says that exceptions are neither honoured nor added while one is registered that cannot discard its trust. A mistake in that combination would matter, because an exception would be accepted although one session cannot take the trust back.

A concrete case shows the gap. Suppose canRevokeSessionTrust() looked only at the newest registration. With stuck alone, it would answer false, and the present expectations would hold. With stuck registered first and an able session after it, the same faulty store would answer true. No present check asks that question, so I register an able session right after the existing expectation and expect false a second time. The refusal of b.test further down then also runs with both sessions present.

The opposite order needs its own check, since a store that looked only at the oldest registration would pass the first one. At the end of the same test, stuck is gone and the able session is still there. That is a convenient moment to register another session that cannot forget, this time in the last position. I expect canRevokeSessionTrust() to be false and the exception for a.test on port 443 to be dishonoured again. Before that, I add b.test once more and expect it to be honoured, which shows that its earlier refusal was due to the stuck session and not to the host.

I keep the original sequence, in which stuck is registered alone and checked alone. Putting the able session in front of it would have been shorter, but the single-session case would then no longer be tested by itself. Adding the second session afterwards keeps that check and builds on it.

Removal needs a separate test, because it is about counts rather than refusal. FakeSession already increments discarded each time it is asked to forget, so three instances are enough to see who was reached. I add exceptions for a.test and b.test on port 443 and then register three able sessions. Removing a.test must bring every count to 1. Registering the sessions after the exceptions is deliberate: it shows that a session is reached even if it did not exist when the exception was stored.

The interesting edge case is a session that goes away in the middle of the list. Because the store holds sessions weakly, an expired entry may still sit between two live ones. After resetting the middle pointer, I call discardSessionTrust() on the store. The first and last counts must both become 2. A loop that stopped at the expired entry would leave the last count at 1, and the test would catch it. Whether the store prunes expired entries or skips them does not matter here, so I do not assert either.

The direct call to discardSessionTrust() also lets me check that forgetting and removing are different things. The stored exception for b.test must still be honoured after it, since only the sessions were told to forget. Removing b.test then raises the two remaining counts to 3. Removing it once more finds nothing stored, so both counts stay at 3. This follows the rule that removal discards session trust only when something was stored, now checked for more than one session.

Creating a session, setting canDiscard and registering it takes three statements, and the new cases need this six times in all. I put those steps into a small helper beside FakeSession, with the ability to discard as a parameter that defaults to true. It returns the shared pointer, so the test holds the only strong reference and can end the session with reset(). The helper must not keep a copy anywhere, or the checks on departed sessions would lose their meaning. A constructor argument on FakeSession would save one statement but still leave registration to each test, so the helper fits better.

All of this uses functions that the store already declares, so nothing outside the tests has to change. I expect the store to satisfy every new check as it stands, because each one restates its documented behaviour for more than one session. The opening comment speaks of a registered session in the singular, so I word it for several sessions and keep its explanation of why remembered trust matters.

@@ -2,9 +2,9 @@
  * Checks the store of certificate exceptions, which keeps one fingerprint for a lowercase host and
  * port and writes it to a property list in the test profile. The tests add exceptions through a
  * store, then ask it, read its file directly or open another store on the same path. Removal is
- * also watched from the side of a registered session, because trust that a session still remembers
- * would outlive the deleted exception. The last tests feed the store a damaged file and characters
- * that XML cannot hold.
+ * also watched from the side of the registered sessions, of which there may be several, because
+ * trust that any of them still remembers would outlive the deleted exception. The last tests feed
+ * the store a damaged file and characters that XML cannot hold.
  */
 #include "web/trust/QVCertificateOverrideManager.h"
 
@@ -53,6 +53,16 @@
     bool canDiscardSessionTrust() const override { return canDiscard; }
     void discardSessionTrust() override { ++discarded; }
 };
+
+// Registers a new session and returns the only strong reference to it, so a test ends the session
+// by resetting the pointer.
+std::shared_ptr<FakeSession> registerSession(QVCertificateOverrideManager& store, bool canDiscard = true)
+{
+    auto session = std::make_shared<FakeSession>();
+    session->canDiscard = canDiscard;
+    store.registerWebsiteDataStore(session);
+    return session;
+}
 
 } // namespace
 
@@ -145,9 +155,10 @@
     EXPECT_TRUE(store.canRevokeSessionTrust()) << "no session registered yet";
     store.addOverrideForTrust(cert.get(), "a.test", 443);
 
-    auto stuck = std::make_shared<FakeSession>();
-    stuck->canDiscard = false;
-    store.registerWebsiteDataStore(stuck);
+    auto stuck = registerSession(store, false);
+    EXPECT_FALSE(store.canRevokeSessionTrust());
+    // A session that can forget does not make up for one that cannot.
+    auto able = registerSession(store);
     EXPECT_FALSE(store.canRevokeSessionTrust());
     // The exception is still stored but no longer honoured: trust given now could not be taken
     // back from the stuck session.
@@ -162,6 +173,45 @@
     // one would live on and exceptions would stay disabled.
     EXPECT_TRUE(store.canRevokeSessionTrust());
     EXPECT_TRUE(store.hasOverrideForTrust(cert.get(), "a.test", 443));
+    // The host refused above is accepted now, with the able session still registered.
+    store.addOverrideForTrust(cert.get(), "b.test", 443);
+    EXPECT_TRUE(store.hasOverrideForTrust(cert.get(), "b.test", 443));
+
+    // The order of registration makes no difference: here the stuck session comes last.
+    auto stuckLast = registerSession(store, false);
+    EXPECT_FALSE(store.canRevokeSessionTrust());
+    EXPECT_FALSE(store.hasOverrideForTrust(cert.get(), "a.test", 443));
+}
+
+TEST(QVCertificateOverrideManager, DiscardingReachesEverySessionThatStillExists)
+{
+    auto cert = leafCertificate();
+    QVCertificateOverrideManager store(storeFile());
+    store.addOverrideForTrust(cert.get(), "a.test", 443);
+    store.addOverrideForTrust(cert.get(), "b.test", 443);
+    // Registered after the exceptions were stored, and still told when one is removed.
+    auto first = registerSession(store);
+    auto middle = registerSession(store);
+    auto last = registerSession(store);
+
+    store.removeOverrideForHost("a.test", 443);
+    EXPECT_EQ(first->discarded, 1);
+    EXPECT_EQ(middle->discarded, 1);
+    EXPECT_EQ(last->discarded, 1);
+
+    // A session that went away must not keep the request from the one registered after it.
+    middle.reset();
+    store.discardSessionTrust();
+    EXPECT_EQ(first->discarded, 2);
+    EXPECT_EQ(last->discarded, 2);
+    // Only the sessions forget; the stored exception stays.
+    EXPECT_TRUE(store.hasOverrideForTrust(cert.get(), "b.test", 443));
+
+    // The second removal finds nothing stored and leaves both counts at 3.
+    store.removeOverrideForHost("b.test", 443);
+    store.removeOverrideForHost("b.test", 443);
+    EXPECT_EQ(first->discarded, 3);
+    EXPECT_EQ(last->discarded, 3);
 }
 
 TEST(QVCertificateOverrideManager, ValidatorAndRecovery)
